The flat background test checks the first and last pixel of a small window with blue at 0, so a hole between them or a lost blue channel passes unnoticed. Cover every pixel read back, a window filling the frame, and fractional red, green and blue.

FlatBackgroundFillsTheVisibleWindow reads the background with flag 0x10 and then looks at three entries: dst[0] and dst[23] must hold 0xFFFF7F00, and dst[24] must still be 0. The 22 pixels between the first two entries are not compared with anything. Its colour also has blue at 0, as the comment about the zeroed scene says, so a fill that ignores backgroundColor[2] altogether produces the same expected value.

I compare the whole destination in that test. Indices below 24 must hold the colour, and the remaining entries must keep their starting 0. This contains the three present checks and fits the promise in the test's name. If a read left dst[10] at 0, the present checks would pass, while the loop would fail and print index 10. The expected values themselves stay as they are.

Blue needs a different colour, and I prefer a separate test to changing the existing one, because its fully saturated red and zero blue are useful end values. The new test uses 0.25, 0.5 and 0.75 on a viewport as large as the 8 x 8 frame. PX_SCENE orders these channels as red, green, blue. Multiplied by 255 they give 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF, so with opaque alpha each pixel is 0xFF3F7FBF. Three distinct bytes reveal a swapped channel as well as a lost one, and rounding would turn red into 0x40.

The full window is the other edge case: no column or row of the frame lies outside it, so all 64 pixels belong to the read. I give the destination 65 entries, because a vector of exactly 64 would leave no room to notice one pixel too many. I do not check the result of riRenderScene here, since this test concerns the background it leaves behind. Viewports with an offset stay out, as their exact behaviour still has to be checked in the renderer.

@@ -161,6 +161,21 @@
   EXPECT_EQ(ri.riRenderScene(&scene), 0);
 }
 
+TEST_F(InklineRender, FlatBackgroundFillsAFullWindowInEveryChannel) {
+  ASSERT_EQ(ri.riInitRenderer(8, 8, 32), 1);
+  PX_SCENE scene = MakeScene(1);  // the viewport covers the whole 8 x 8 frame
+  scene.backgroundColor[0] = 0.25f;
+  scene.backgroundColor[1] = 0.5f;
+  scene.backgroundColor[2] = 0.75f;
+  ri.riRenderScene(&scene);
+  // One entry more than the frame's 64 pixels, so dst[64] exposes an overrun.
+  std::vector<uint32_t> dst(65, 0);
+  EXPECT_EQ(ri.riGetBuffer(0x10, dst.data()), 1);
+  // Truncated channels: 63.75 gives 0x3F, 127.5 gives 0x7F and 191.25 gives 0xBF.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(dst[i], 0xFF3F7FBFu) << i;
+  EXPECT_EQ(dst[64], 0u);
+}
+
 TEST_F(InklineRender, FlatBackgroundFillsTheVisibleWindow) {
   ASSERT_EQ(ri.riInitRenderer(8, 8, 32), 1);
   PX_SCENE scene = MakeScene(1);
@@ -175,9 +190,8 @@
   EXPECT_EQ(ri.riGetBuffer(0x10, dst.data()), 1);
   // Channels are truncated, not rounded: 0.5 * 255 = 127.5 gives 0x7F. Blue stays 0 from the
   // zeroed scene, and alpha is opaque.
-  EXPECT_EQ(dst[0], 0xFFFF7F00u);
-  EXPECT_EQ(dst[23], 0xFFFF7F00u);
-  EXPECT_EQ(dst[24], 0u);  // 6 x 4 pixels
+  // All 6 x 4 pixels hold the colour, and the entries after them keep their 0.
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i < 24 ? 0xFFFF7F00u : 0u) << i;
 }
 
 TEST_F(InklineRender, TexturesOfTheSceneImages) {
